The stored button and program icons only behave well in square areas at ordinary screen densities. Given a wide or tall area, the icon reports the whole area as its size, so the requested alignment has no effect, and it may load a larger picture than it needs. On screens dense enough to need more pixels than the largest picture has, painting leaves jagged edges. On dense screens a requested pixmap can also hold more pixels than were asked for. Please make icons report and use the square they really fill, enlarge smoothly when painted, and return pixmaps within the requested pixel size.

`StoredIconEngine` keeps square pictures in a few sizes and picks one per request. Its three answers, `paint`, `pixmap` and `actualSize`, all depend on `sideFor`, and `sideFor` measures a request by its longer side through `qMax`. For a square request that makes no difference. For any other shape it is the wrong measure, because a square picture that keeps its proportions can only grow until it meets the shorter side.

A wide button area shows this. The button pictures come in 16, 24, 32 and 48 pixels. For a size of 100 by 20, `wanted` is 100, no stored side covers it, and `sideFor` returns 48. The picture is then shrunk to 20 by 20, for which the 24 pixel picture would have been enough. So the wrong picture is decoded, and it is also scaled down further than necessary, which costs sharpness in small line drawings.

`actualSize` has the more visible fault. With the same 100 by 20 it compares 48 with the shorter side, 20, finds 48 not smaller, and returns the full 100 by 20. `QIcon::paint` uses the engine's `actualSize` to place the icon by the caller's alignment. When the reported size equals the area, there is nothing left to align. The engine then receives the whole area and centres the picture in it with `Qt::AlignCenter`, so a left-aligned icon starts at x = 40 instead of x = 0.

I therefore want one definition of the square that the picture fills: the shorter side of the area, capped at the largest stored side. I call it `drawnSide`, and both `actualSize` and `paint` use it. For 100 by 20 it gives 20, `actualSize` reports 20 by 20, and `QIcon` can place that square at the left edge. `sideFor` measures by the same shorter side without the cap, so it selects 24. For a square request of 64 the result stays at 48 by 48, because the present code also refuses to lay out the picture beyond its largest size.

The second problem lies in painting on dense screens. Take a 24 by 24 area at a device pixel ratio of 3. The device size is 72, the largest button picture has 48 pixels, and the nested `QIcon` does not create a larger pixmap from it. It draws those 48 pixels into a rectangle that covers 72 device pixels. Unless the caller has already set `SmoothPixmapTransform`, the painter repeats some pixels and not others, and diagonal edges become jagged. The layout size is right here, so the remedy belongs in how the pixels are drawn.

For that reason `paint` draws the pixmap itself instead of handing the rectangle to the nested icon. It works out the square, asks `pixmap` for that many device pixels, and draws the result directly when the sizes agree. When they differ, it turns on `SmoothPixmapTransform` for the one call and then restores the caller's setting. In the 24 by 24 example the 48 pixel picture still fills 72 device pixels, but with interpolated edges. I do not set the hint in the matching case, because at fractional positions it could soften a picture that already has the right number of pixels.

Calling `pixmap` from `paint` makes a third weakness matter. The engine receives its size in device pixels, but it passes that size to the overload of `QIcon::pixmap` that takes no ratio. In Qt 6 that overload multiplies the size by the application's device pixel ratio. At a ratio of 2, a request for 40 pixels selects the 48 pixel picture, and the nested icon is then effectively asked for 80. It returns all 48 pixels unscaled, which is more than the 40 requested. Passing a ratio of 1.0 explicitly leaves the size alone, and the same request yields 40 pixels. At an application ratio of 1 the result does not change.

I considered dropping the nested `QIcon` objects and storing plain `QPixmap` objects. The nested icon, however, also produces the disabled and selected appearances for `mode`, and I would have to imitate that treatment. Another option is to enlarge the picture inside `pixmap`, but a caller who asks for 64 pixels at an ordinary density today gets 48 and may lay out around that. Keeping the enlargement in `paint` leaves that answer intact.

Centring needs a little care, since `paint` can still be called with an area that is not square. `squareIn` halves the area and the side separately and subtracts, which is how `QIcon` rounds when it centres. For the 100 by 20 area that gives 50 minus 10, so a direct call to the engine still puts the picture at x = 40. Subtracting first and halving afterwards could move it by one pixel when the area is even and the side is odd.

An empty area deserves an explicit answer. `squareIn` then gives an empty rectangle, and `paint` returns before it asks for any pixels, so no picture is decoded for it. If a picture cannot be loaded, `pixmap` returns a null pixmap, its size differs from the device size, and drawing it does nothing. The render hint is restored on that path too, so the painter does not come back changed.

The callers need no changes, since the factory functions keep their signatures. The one I would check is the packing notifier, which converts `programIcon().pixmap(48, 48)` to an image. On a dense screen that image may now have fewer pixels than before, matching the request multiplied by the ratio. It probably reads the dimensions from the image, in which case it simply follows. Buttons with square icon sizes should look the same at ordinary densities.

A test should pin `actualSize` for 100 by 20 and 20 by 100 at 20 by 20, and for 64 by 64 at 48 by 48 with a button icon. It should paint left-aligned into a 100 by 20 image and confirm that nothing lands to the right of the first 20 columns. A third case paints a 24 by 24 area into an image with a ratio of 3, and checks that the painter's smoothing hint is the same afterwards as before. The pixel count of `pixmap` needs an application running at a ratio of 2, so that check probably belongs in a separate run.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -39,9 +41,12 @@
 
 namespace {
 
-// An icon stored as ready-drawn pictures of a few sizes. A picture is
+// An icon stored as ready-drawn square pictures of a few sizes. A picture is
 // decoded only when a size near it is first asked for, and the nearest
-// larger picture is scaled down where no size fits exactly.
+// larger picture is scaled down where no size fits exactly. An area that is
+// not square gets the picture in a square of its shorter side. The icon is
+// never laid out larger than its largest picture, but where a dense screen
+// has more pixels for that square, painting enlarges the picture smoothly.
 class StoredIconEngine final : public QIconEngine
 {
 public:
@@ -52,19 +57,36 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize device = rect.size() * painter->device()->devicePixelRatio();
-        iconFor(device).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QRect square = squareIn(rect);
+        if (square.isEmpty())
+            return;
+
+        const QSize device = square.size() * painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(device, mode, state);
+        if (picture.size() == device) {
+            painter->drawPixmap(square, picture);
+            return;
+        }
+
+        // Even the largest picture has too few pixels here. Without the hint
+        // the painter would repeat single pixels and leave jagged edges.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).pixmap(size, mode, state);
+        // The size counts device pixels already: without a ratio of its own
+        // the call would multiply it by the application's ratio once more.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        return side < qMin(size.width(), size.height()) ? QSize(side, side) : size;
+        const int side = drawnSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -79,10 +101,34 @@
     QString key() const override { return QStringLiteral("StoredIconEngine"); }
 
 private:
-    // The smallest stored side that covers the size, else the largest.
+    // The side of the largest square that fits into the size.
+    static int shorterSide(const QSize &size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
+    // The side the picture takes up in an area of the size: the shorter side
+    // of the area, but no more than the largest picture has.
+    int drawnSide(const QSize &size) const
+    {
+        return qMin(shorterSide(size), m_sides.last());
+    }
+
+    // The square the picture takes up in the middle of the area. Area and
+    // side are halved separately, which rounds as QIcon does when it centres.
+    QRect squareIn(const QRect &area) const
+    {
+        const int side = drawnSide(area.size());
+        const int x = area.x() + area.width() / 2 - side / 2;
+        const int y = area.y() + area.height() / 2 - side / 2;
+        return QRect(x, y, side, side);
+    }
+
+    // The smallest stored side that covers the shorter side of the size,
+    // else the largest.
     int sideFor(const QSize &size) const
     {
-        const int wanted = qMax(size.width(), size.height());
+        const int wanted = shorterSide(size);
         for (const int side : m_sides) {
             if (side >= wanted)
                 return side;
@@ -101,7 +147,7 @@
     }
 
     QString m_name;
-    QList<int> m_sides; // ascending
+    QList<int> m_sides; // ascending; the last one limits the drawn side
     QHash<int, QIcon> m_decoded;
 };
 
